The tests that run the table of West ASCII request streams hand each stream to the splitter in a single burst. A pseudo-terminal may cut the bytes anywhere, so a splitter that loses a request at a cut could still pass the table.

Please check that every stream in the table yields the same requests when it arrives in smaller pieces, down to single bytes. Also pin down the start time of a request that follows noise, a false start or another request, and of one that arrives after a silence. Add streams with a line end between requests and with half a send in front.

The parameterised test YieldTheRequestsInThem builds one AsciiFrameSplitter per case, calls Feed once with the whole stream at T0 and compares the texts of the frames with the expected requests. That proves the splitter recognises the right shapes when all bytes are present at once. It says nothing about what happens when Feed returns in the middle of a request, in the middle of garbage or just before a closing star.

That gap matters because of how the splitter is used. The FrameSplitter interface states that a pseudo-terminal delivers bytes in bursts, without the line's silences, and that each protocol finds its frame ends from the bytes themselves. The cut points are therefore arbitrary, and the streams with false starts and garbage are the ones where a cut is most likely to expose a wrong decision. I want the same table to serve both forms of delivery, because the expected requests do not depend on the cuts.

I could add a piece size to FrameCase and list some cases twice, but then someone has to choose the interesting cuts by hand, and a new stream gets no piecewise coverage unless its author remembers it. A second TEST_P on the same fixture is simpler. It loops over piece sizes from 1 up to one less than the stream length, with a fresh splitter for each size so that no leftover bytes leak from one size into the next. The full length is already what the single-burst test feeds. The streams are a few bytes long, so the loop is cheap.

The feeding itself goes into a helper, FeedInPieces, which takes the splitter by reference so that a test can still ask HasPartial or call Silence afterwards. It sends the first piece at T0 and moves the clock on by 1 ms per piece. The last piece may be shorter than the others, so its length is the minimum of the piece size and the bytes that remain, which is why <algorithm> is needed. A second helper, Texts, turns frames into strings. SimFrames.h has FrameBytes for raw bytes, but strings match the type of the requests in FrameCase and read better when a check fails. The single-burst test can use Texts too, which replaces its own loop without changing what it checks.

Take the FalseStart stream, "LxL05M?*". At present the splitter gets all eight bytes in one call and must answer "L05M?*". With a piece size of 1 it first sees a lone L, then "Lx", and can only judge that first L later. The expected answer is still the one request "L05M?*". With a piece size of 3 the calls carry "LxL", "05M" and "?*", so the real request is itself cut twice, and the answer must again be the same.

Two more streams are worth having in the table. One puts a carriage return and line feed between two reads, since noise so far stands in front of a request rather than between two good ones. The other is "L05S#12L05SI*", a send that breaks off and is followed by a complete execute. The first star after the opening L does not close a request of any valid shape that starts there, so that L is skipped and "L05SI*" is found. I avoid a broken send followed by exactly five characters and a star, because that has the outline of a send and would make the expectation debatable.

Comparing texts does not cover ReceivedFrame::start, which is documented as the arrival time of the first byte of the request. The splitter keeps one arrival time per byte, so a mistake while dropping bytes could leave the times shifted against the bytes while the texts stay correct. Feeding one byte per millisecond makes such a shift measurable. In "xyL05M?*L05S?*" the two L bytes that open requests are at offsets 2 and 8, so the starts must be T0 + 2ms and T0 + 8ms. In "LxL05M?*" the start must be T0 + 2ms, and not T0, which belongs to the rejected L.

Silence needs the same attention. Discarding half a request has to clear its arrival times along with its bytes. I feed "L05M?*L05S#1" in pieces of 5, expect the complete read to come out and a partial to remain, and then call Silence. A request fed at T0 + 60ms must then come out alone with that start. If old times survived, the frame would carry an earlier one.

When a piecewise check fails, the case name alone does not tell which cut caused it, so the failure message includes the piece size. I use EXPECT_EQ inside the loop, so one run shows every size that fails. The tests that index into frames assert the count first, so a missing frame fails cleanly instead of reading past the end of the vector.

None of this asks the splitter for new behaviour. The expectations follow from its documented rules: bytes before an L are skipped, an L whose first star does not close a valid request is skipped, and a silence discards a partial request. The expected requests of the existing streams stay as they are, and the new tests hold the splitter to them under every even cut size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace korvinta {
@@ -73,16 +74,44 @@
     std::vector<std::string> requests;
 };
 
+// Feeds `stream` in pieces of `piece` bytes, the first at T0 and each later one 1 ms after the
+// one before; answers the requests found.
+std::vector<ReceivedFrame> FeedInPieces(AsciiFrameSplitter& splitter, const SimBytes& stream,
+                                        std::size_t piece) {
+    std::vector<ReceivedFrame> frames;
+    SimClock::time_point now = T0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t length = std::min(piece, stream.size() - at);
+        const auto found = splitter.Feed(stream.data() + at, length, now);
+        frames.insert(frames.end(), found.begin(), found.end());
+        now += 1ms;
+    }
+    return frames;
+}
+
+std::vector<std::string> Texts(const std::vector<ReceivedFrame>& frames) {
+    std::vector<std::string> texts;
+    for (const ReceivedFrame& frame : frames) {
+        texts.push_back(S(frame.bytes));
+    }
+    return texts;
+}
+
 class AsciiStreams : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(AsciiStreams, YieldTheRequestsInThem) {
     AsciiFrameSplitter splitter;
     const SimBytes stream = B(GetParam().stream);
-    std::vector<std::string> requests;
-    for (const ReceivedFrame& frame : splitter.Feed(stream.data(), stream.size(), T0)) {
-        requests.push_back(S(frame.bytes));
-    }
-    EXPECT_EQ(requests, GetParam().requests);
+    EXPECT_EQ(Texts(splitter.Feed(stream.data(), stream.size(), T0)), GetParam().requests);
+}
+
+TEST_P(AsciiStreams, YieldTheSameRequestsInPieces) {
+    const SimBytes stream = B(GetParam().stream);
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        AsciiFrameSplitter splitter;
+        EXPECT_EQ(Texts(FeedInPieces(splitter, stream, piece)), GetParam().requests)
+            << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +122,8 @@
                       FrameCase{"ScanTable", "L05]?*", {"L05]?*"}},
                       FrameCase{"ReadTheStatusParameter", "L05L?*", {"L05L?*"}},
                       FrameCase{"Several", "L05M?*L05S?*", {"L05M?*", "L05S?*"}},
+                      FrameCase{"LineEndBetween", "L05M?*\r\nL05S?*", {"L05M?*", "L05S?*"}},
+                      FrameCase{"HalfASendInFront", "L05S#12L05SI*", {"L05SI*"}},
                       FrameCase{"GarbageInFront", "\x01xyz*L05M?*", {"L05M?*"}},
                       FrameCase{"FalseStart", "LxL05M?*", {"L05M?*"}},
                       FrameCase{"NoStarInReach", "L0123456789L05M?*", {"L05M?*"}},
@@ -111,6 +142,22 @@
     EXPECT_FALSE(splitter.HasPartial());
 }
 
+TEST(AsciiFrameSplitter, EachRequestStartsWithItsOwnFirstByte) {
+    AsciiFrameSplitter splitter;
+    const auto frames = FeedInPieces(splitter, B("xyL05M?*L05S?*"), 1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].start, T0 + 2ms);
+    EXPECT_EQ(frames[1].start, T0 + 8ms);
+    EXPECT_FALSE(splitter.HasPartial());
+}
+
+TEST(AsciiFrameSplitter, AFalseStartDoesNotCountAsTheStart) {
+    AsciiFrameSplitter splitter;
+    const auto frames = FeedInPieces(splitter, B("LxL05M?*"), 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].start, T0 + 2ms);
+}
+
 TEST(AsciiFrameSplitter, SilenceDiscardsAHalfRequest) {
     AsciiFrameSplitter splitter;
     const SimBytes half = B("L05M");
@@ -119,6 +166,19 @@
     EXPECT_FALSE(splitter.HasPartial());
     const SimBytes rest = B("?*");
     EXPECT_TRUE(splitter.Feed(rest.data(), rest.size(), T0).empty());
+}
+
+TEST(AsciiFrameSplitter, ARequestAfterSilenceHasItsOwnStart) {
+    AsciiFrameSplitter splitter;
+    EXPECT_EQ(Texts(FeedInPieces(splitter, B("L05M?*L05S#1"), 5)),
+              std::vector<std::string>{"L05M?*"});
+    EXPECT_TRUE(splitter.HasPartial());
+    EXPECT_TRUE(splitter.Silence().empty());
+    const SimBytes request = B("L05S?*");
+    const auto frames = splitter.Feed(request.data(), request.size(), T0 + 60ms);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(S(frames[0].bytes), "L05S?*");
+    EXPECT_EQ(frames[0].start, T0 + 60ms);
 }
 
 struct WestCase {
